The tests of Maildir file names as text show that a name comes back from its text, but not which text a name that is not UTF-8 gives. That text can be stored as an entry id, so if the characters that stand for bytes ever shifted, ids already stored would no longer find their files, and the tests would still pass. Please pin down the exact text for such names, in both directions, and cover the upper end of the reserved range. The random names should also be checked for valid Unicode text without U+FFFD.

`MaildirFileName` promises more than a round trip. Its header says that a byte which is not part of a UTF-8 character becomes one character in U+EF80 to U+EFFF, for bytes 0x80 to 0xFF, and that the resulting text can be stored as an entry id. A stored id outlives the build that wrote it, so the exact mapping matters as much as the fact that it can be reversed.

The present checks do not hold that mapping in place. The table rows carry a description, a name and a flag, with no expected text, and the random test compares `toBytes(text)` with `name` and then looks for an earlier name with the same text. Both functions could change together and satisfy those two random checks. Suppose the range ran backwards, with 0x80 as U+EFFF and 0xFF as U+EF80. A name would still come back and no two names would share a text, yet a text stored before such a change would lead to the wrong bytes.

Take the name that ends in `caf` and the single byte 0xE9. By the header its text ends in `caf` and U+EFE9. Under the backwards mapping it would end in U+EF96, and the round trip would still succeed. With an expected text written out, U+EF96 fails at once, and so does decoding the old text, because U+EFE9 would then turn into another byte.

I want two tests for this. One goes through the bytes 0x80 to 0xFF, each between `a` and `z`, and expects the character at the same offset from U+EF80. A lone byte of this kind before an ASCII letter can never form a UTF-8 character, so the expectation holds for the whole loop. The other test is a short table of complete names with their texts as literals, because a formula alone says little about how a broken sequence is split. Both tests call `fromBytes` on the name and `toBytes` on the expected text, so the second call starts from a fixed text and not from whatever `fromBytes` has just produced.

The table cases are the ones where splitting could go wrong. For `cut`, 0xE2, 0x82, `z`, the two bytes of the unfinished sequence each need their own character, giving U+EFE2 and U+EF82 before the `z`. An encoded surrogate gives three characters. A stray 0xE9 between an e-acute and a euro sign must leave both neighbours as they are. The encoded U+EF80 must become U+EFEE, U+EFBE and U+EF80, since that character already stands for the byte 0x80.

The existing table covers U+EF80 and, through the row for a private character outside the range, U+EF7F just below it. It has no row for the upper end, so I add U+EFFF, whose UTF-8 bytes must be replaced one by one, and U+F000, which must be read unchanged. The second row matters because a range that reached too far would still be reversible; it would merely give ordinary names a different text.

I considered adding an expected text to each row of the existing table. That would rewrite every row, including those for plain UTF-8 names, where a literal adds little. A separate table keeps the stored form in one place, and its comment can say why these literals should not simply be adjusted when they fail. I write the characters as `\u` escapes inside `QStringLiteral`, so the expectations do not depend on the encoding of the source file.

The random test can also check more on each pass. It already has `text` at hand, so I assert there that it has no U+FFFD and that it survives a trip through UTF-8, which an unpaired surrogate would not. These assertions draw no random numbers, so the sequence of names stays the same, and they print the name in hex as their neighbours do. The comments above that test and at the top of the file should mention the wider scope. Nothing outside the tests has to change, because every expectation follows from what the header already states.

@@ -1,4 +1,4 @@
-// Tests of Maildir file names as text: every name, UTF-8 or not, gives its own text and comes back byte for byte.
+// Tests of Maildir file names as text: every name, UTF-8 or not, gives its own, fixed text and comes back byte for byte.
 #include "platform/mail/MaildirFileName.h"
 
 #include <QRandomGenerator>
@@ -32,6 +32,8 @@
         {"a character of the range that stands for bytes", "pua\xee\xbe\x80", false},
         {"the byte that character stands for", "pua\x80", false},
         {"a private character outside that range", "pua\xee\xbd\xbf", true},
+        {"the last character of that range", "pua\xee\xbf\xbf", false},
+        {"the first private character past that range", "pua\xef\x80\x80", true},
     };
     QSet<QString> texts;
     for (const auto &c : cases) {
@@ -46,7 +48,43 @@
     EXPECT_EQ(texts.size(), static_cast<qsizetype>(std::size(cases)));
 }
 
-// Names of random bytes, many of them not UTF-8: no two share a text, and each comes back.
+// Each byte that is no part of a UTF-8 character has a character of its own: U+EF80 for 0x80, and
+// so on up to U+EFFF for 0xff.
+TEST(MaildirFileName, EachStrayByteHasItsFixedCharacter)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray name = QByteArray("a") + static_cast<char>(byte) + 'z';
+        const QString text = QStringLiteral("a") + QChar(0xef80 + byte - 0x80) + QLatin1Char('z');
+        EXPECT_EQ(MaildirFileName::fromBytes(name), text);
+        EXPECT_EQ(MaildirFileName::toBytes(text), name);
+    }
+}
+
+// Whole names and their exact texts. A text may be stored as an entry id and has to find its file
+// later, so a failure here means that stored ids are lost, not that the texts need an update.
+TEST(MaildirFileName, TextsOfNamesThatAreNotUtf8AreFixed)
+{
+    const struct {
+        const char *how;
+        QByteArray name;
+        QString text;
+    } cases[] = {
+        {"a byte at the end", "1700000000.M1P1.caf\xe9", QStringLiteral("1700000000.M1P1.caf\uefe9")},
+        {"a byte between characters", "\xc3\xa9\xe9\xe2\x82\xac", QStringLiteral("\u00e9\uefe9\u20ac")},
+        {"a cut sequence", "cut\xe2\x82z", QStringLiteral("cut\uefe2\uef82z")},
+        {"an encoded surrogate", "sur\xed\xa0\x80", QStringLiteral("sur\uefed\uefa0\uef80")},
+        {"a character that stands for a byte", "pua\xee\xbe\x80", QStringLiteral("pua\uefee\uefbe\uef80")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        EXPECT_EQ(MaildirFileName::fromBytes(c.name), c.text);
+        EXPECT_EQ(MaildirFileName::toBytes(c.text), c.name);
+    }
+}
+
+// Names of random bytes, many of them not UTF-8: no two share a text, each text is valid Unicode
+// without U+FFFD, and each name comes back.
 TEST(MaildirFileName, RandomNamesEachKeepATextOfTheirOwn)
 {
     // Bytes that start, continue or break sequences (overlong, surrogate, beyond U+10FFFF, the
@@ -60,6 +98,8 @@
             b = alphabet.at(static_cast<qsizetype>(random.bounded(static_cast<quint32>(alphabet.size()))));
         const QString text = MaildirFileName::fromBytes(name);
         ASSERT_EQ(MaildirFileName::toBytes(text), name) << name.toHex().constData();
+        ASSERT_FALSE(text.contains(QChar::ReplacementCharacter)) << name.toHex().constData();
+        ASSERT_EQ(QString::fromUtf8(text.toUtf8()), text) << name.toHex().constData();
         const auto earlier = seen.constFind(text);
         ASSERT_TRUE(earlier == seen.cend() || *earlier == name) << name.toHex().constData();
         seen.insert(text, name);
